The APF tests against Ghostscript cover only part of what a page header can say. Every test page is either fine or wide, never both and never neither, so a reader that mixed up the two flags could still pass. The file header also always states exactly the number of pages that follow, and pages are loaded only from first to last. Please cover every mix of the three page flags, page counts below and above what the file holds, and loading out of order. Pages converted to separate files should get the same tag checks as those in a single file.

The table kPages decides what these tests can notice, so I start there. Its four pages carry kApfFine, kApfWide, kApfFine | kApfPrefixed and kApfWide | kApfPrefixed. Each page therefore has exactly one of the fine and wide flags set. The three flag bits allow eight mixes, and four of them never occur: no flag at all, kApfPrefixed alone, fine with wide, and all three together.

That gap matters because the two flags mean unrelated things. The reader's header gives kApfFine as 200 lines per inch instead of 100, and kApfWide as 2048 pixels instead of 1728. In the present table, one flag can always be derived from the other. Code that took the resolution from the absence of the wide flag would be wrong, and yet it would satisfy all the resolution checks.

Worked through with values, the present flags are 1, 2, 5 and 6, and the expected resolutions are 200, 100, 200 and 100. A reader that reports 200 whenever bit 0x02 is clear gives the same four numbers. With a page whose flags are 0, the expected value is 100, while that reader gives 200. With a page whose flags are 3, the expected value is 200, while that reader gives 100. Both new pages expose the mistake.

The second gap is the page count in the file header. MakeApf writes the size of kPages at offset 32, and it then appends exactly that many pages. A reader that ignored the count and followed the chain to the end of the file would list the same pages as one that obeys it. The reader's contract is that CountPages walks as far as both the header's count and the file go, so both limits deserve a case.

The third gap is the order of loading. The present loop goes from page 0 upwards once. ApfReader keeps fine, wide and prefixed as members that are set when a page is read, so a value left over from the page before is the kind of slip that an out-of-order load could bring to light. A viewer also lets its user go back, so a backward pass is ordinary use.

For the flags, I keep the four present pages in place and put the four missing mixes after them. Widths still alternate between 1728 and 2048 from one page to the next, so a stale wide flag shows at each step. The resolution strings handed to Ghostscript follow the fine flag, as they do today. The new heights are 600, 1000, 600 and 800 rows, all well below the reader's limit of 3000 rows, because behaviour at that limit is a separate subject.

For the count, MakeApf gets a second parameter, statedPages, whose default is the real number of pages. The existing calls then keep building a consistent file. I considered patching the two bytes in the finished file from within a test instead, but that would repeat the header offset outside the one function that knows the layout. The fixture's expected list still holds all the renderings, including those of pages that the header does not count, so indices into it stay the same.

The low case states 3 pages in a file that holds 8. At present the only possible file says 4 and holds 4, so obeying and ignoring the count both give 4. With the new file, obeying the count gives 3 and ignoring it gives 8, and the assertion on pageCount tells them apart. The high case states 13 and expects 8, because there is nothing to read after the last page's data.

Both cases should also go through conversion, since the document passes a page count to the reader's WriteTiff. A TIFF file with more or fewer pages than the viewer lists would be a real fault. So each count case loads the listed pages, converts the file, and then asks libtiff for exactly that many pages with the right rows.

These cases need the same comparisons as the existing tests, and copying them would leave several versions of the resolution rule. I move them into small helpers: ExpectPageReads for a loaded page, ExpectTiffPage for one page that libtiff has read, and ExpectTiffPages for a whole file. The existing checks go into these helpers with the same expected values. The explanation of why 200 and 100 are expected, and not 196 and 98, moves along with them.

One check becomes stricter as a result. The split conversion compares only the rows of each file today, while the single-file conversion also looks at compression, fill order and vertical resolution. Using ExpectTiffPage in both places gives the separate files the same tag checks. I expect them to hold, because split output changes which file receives a page and probably not how the page is written. SCOPED_TRACE keeps the file name in the failure message.

The helpers need some care with assertions. ASSERT_EQ returns only from the function it stands in, so a wrong page count in ExpectTiffPages ends that helper and not the calling test. That is enough, because the size is checked before the vector is indexed. In the helper for the page count cases, the assertion on pageCount likewise comes before any page is loaded.

The split test builds its names from "a.b00" and the page number, which works only for numbers of a single digit. Eight pages stay within that, so the names run from a.b001.tif to a.b008.tif and the line can remain as it is. The comment above kPages describes only the old four pages, so it has to be rewritten, and the opening comment of the file should mention the new page counts.

For the loading order, one test goes from the last page to the first and then jumps between opposite ends of the table: 0 and 7, 1 and 6, 2 and 5, 3 and 4. With the chosen order, the two pages of each pair differ in both the wide and the prefixed flag, which are the two that affect how the coded data is read. The cost of all this is more Ghostscript runs, two for each page in each fixture. I accept that, because the pages are small and a fresh folder for each test keeps the tests independent.

@@ -3,6 +3,8 @@
 // same page: whole streams with their EOLs, and streams cut into lines
 // that each get a two-byte length word, all stored least significant bit
 // first. Our conversions, read back by libtiff, hold the viewer's rows.
+// The pages cover every mix of the page header's flags, and the file
+// header states as many pages as follow it, fewer, or more.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -151,11 +153,17 @@
     uint8_t flags;
 };
 
-// A fine page, a wide normal one, and both again with length words.
+// Every mix of the three flags, so that none can be told from another. The width changes from each
+// page to the next, and pages equally far from the two ends differ in both width and length words.
 const PageCase kPages[] = {{1728, 1100, "204x196", kApfFine},
                            {2048, 700, "204x98", kApfWide},
                            {1728, 900, "204x196", kApfFine | kApfPrefixed},
-                           {2048, 500, "204x98", kApfWide | kApfPrefixed}};
+                           {2048, 500, "204x98", kApfWide | kApfPrefixed},
+                           {1728, 600, "204x98", 0},
+                           {2048, 1000, "204x196", kApfFine | kApfWide},
+                           {1728, 600, "204x98", kApfPrefixed},
+                           {2048, 800, "204x196", kApfFine | kApfWide | kApfPrefixed}};
+constexpr uint16_t kPagesHeld = static_cast<uint16_t>(std::size(kPages));
 
 struct ApfFixture {
     std::string path;
@@ -165,11 +173,12 @@
 // Ghostscript draws each page twice at the same size and resolution, once coded and once as a
 // plain raster to compare with. A failed step is recorded with EXPECT and the building goes on, so
 // the test is marked failed even if later steps run.
-ApfFixture MakeApf(const TempDir& dir) {
+// The file always holds every page of kPages; `statedPages` is only the count its header gives.
+ApfFixture MakeApf(const TempDir& dir, uint16_t statedPages = kPagesHeld) {
     ApfFixture fixture;
     Bytes file(kApfFileHeaderSize, 0);
     std::memcpy(file.data(), "APF10", 5);
-    PutLe16(&file[32], static_cast<uint16_t>(std::size(kPages)));
+    PutLe16(&file[32], statedPages);
     // The value is the header's own size, because the first page header follows directly after it.
     PutLe32(&file[34], kApfFileHeaderSize);
     for (size_t i = 0; i < std::size(kPages); ++i) {
@@ -213,6 +222,32 @@
     }
 };
 
+// Loads page `i` and compares it with Ghostscript's rendering. LoadPage puts its result in
+// doc.page, so each page is compared before the next one is loaded.
+void ExpectPageReads(FaxDocument& doc, const ApfFixture& apf, size_t i) {
+    doc.LoadPage(kKindApf, static_cast<int>(i));
+    EXPECT_EQ(FirstDifference(apf.expected[i], RowsOf(doc.page)), "") << "page " << i;
+    // The expected values are 200 and 100, not the 196 and 98 Ghostscript drew at, since the
+    // file holds only the fine flag.
+    EXPECT_EQ(doc.page.yResolution, (kPages[i].flags & kApfFine) != 0 ? 200 : 100) << "page " << i;
+}
+
+// One converted page, as libtiff read it, against page `i` of the APF file.
+void ExpectTiffPage(const LibtiffPage& written, const ApfFixture& apf, size_t i) {
+    EXPECT_EQ(written.compression, COMPRESSION_PACKBITS) << "page " << i;
+    EXPECT_EQ(written.fillOrder, FILLORDER_MSB2LSB) << "page " << i;
+    EXPECT_EQ(written.yResolution, (kPages[i].flags & kApfFine) != 0 ? 200.0f : 100.0f) << "page " << i;
+    EXPECT_EQ(FirstDifference(apf.expected[i], written.rows), "") << "page " << i;
+}
+
+// The TIFF file holds the first `count` pages of the APF file and no others.
+void ExpectTiffPages(const std::string& path, const ApfFixture& apf, size_t count) {
+    EXPECT_TRUE(TiffinfoIsClean(path)) << path;
+    const auto written = LibtiffPages(path);
+    ASSERT_EQ(written.size(), count) << path;
+    for (size_t i = 0; i < count; ++i) ExpectTiffPage(written[i], apf, i);
+}
+
 TEST(ApfJudge, PagesReadAsGhostscriptRendersThem) {
     QUILLON_REQUIRE_TOOL("gs");
     TempDir dir;
@@ -220,16 +255,7 @@
     Document d;
     ASSERT_EQ(d.doc.Open(apf.path, kKindApf), 0);
     ASSERT_EQ(d.doc.pageCount, std::size(kPages));
-    for (int i = 0; i < d.doc.pageCount; ++i) {
-        // LoadPage puts its result in doc.page, so each page is compared before the next one is
-        // loaded.
-        d.doc.LoadPage(kKindApf, i);
-        const auto page = static_cast<size_t>(i);
-        EXPECT_EQ(FirstDifference(apf.expected[page], RowsOf(d.doc.page)), "") << "page " << i;
-        // The expected values are 200 and 100, not the 196 and 98 Ghostscript drew at, since the
-        // file holds only the fine flag.
-        EXPECT_EQ(d.doc.page.yResolution, (kPages[page].flags & kApfFine) != 0 ? 200 : 100);
-    }
+    for (size_t i = 0; i < std::size(kPages); ++i) ExpectPageReads(d.doc, apf, i);
 }
 
 TEST(ApfJudge, ConversionsReadBackByLibtiff) {
@@ -242,15 +268,7 @@
     ASSERT_EQ(single.doc.Open(apf.path, kKindApf), 0);
     const std::string out = dir.File("out.tif");
     ASSERT_EQ(single.doc.ConvertToTiff(out, kKindApf), 0);
-    EXPECT_TRUE(TiffinfoIsClean(out));
-    const auto written = LibtiffPages(out);
-    ASSERT_EQ(written.size(), std::size(kPages));
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].compression, COMPRESSION_PACKBITS) << i;
-        EXPECT_EQ(written[i].fillOrder, FILLORDER_MSB2LSB) << i;
-        EXPECT_EQ(written[i].yResolution, (kPages[i].flags & kApfFine) != 0 ? 200.0f : 100.0f) << i;
-        EXPECT_EQ(FirstDifference(apf.expected[i], written[i].rows), "") << "page " << i;
-    }
+    ExpectTiffPages(out, apf, std::size(kPages));
 
     Document split(1);
     ASSERT_EQ(split.doc.Open(apf.path, kKindApf), 0);
@@ -262,8 +280,50 @@
         EXPECT_TRUE(TiffinfoIsClean(file)) << file;
         const auto page = LibtiffPages(file);
         ASSERT_EQ(page.size(), 1u) << file;
-        EXPECT_EQ(FirstDifference(apf.expected[i], page[0].rows), "") << file;
-    }
+        SCOPED_TRACE(file);
+        ExpectTiffPage(page[0], apf, i);
+    }
+}
+
+// The reader keeps the flags of the page it read last; none may carry over to the next page.
+TEST(ApfJudge, PagesReadInAnyOrder) {
+    QUILLON_REQUIRE_TOOL("gs");
+    TempDir dir;
+    const ApfFixture apf = MakeApf(dir);
+    Document d;
+    ASSERT_EQ(d.doc.Open(apf.path, kKindApf), 0);
+    ASSERT_EQ(d.doc.pageCount, kPagesHeld);
+    for (size_t i = std::size(kPages); i-- > 0;) ExpectPageReads(d.doc, apf, i);
+    // Then from end to end: 0 and 7, 1 and 6, and so on to the middle.
+    for (size_t i = 0; i < std::size(kPages) / 2; ++i) {
+        ExpectPageReads(d.doc, apf, i);
+        ExpectPageReads(d.doc, apf, std::size(kPages) - 1 - i);
+    }
+}
+
+// With `statedPages` in the file header, the document lists and converts the first `listed` pages.
+void ExpectListedPages(uint16_t statedPages, uint16_t listed) {
+    TempDir dir;
+    const ApfFixture apf = MakeApf(dir, statedPages);
+    Document d;
+    ASSERT_EQ(d.doc.Open(apf.path, kKindApf), 0);
+    ASSERT_EQ(d.doc.pageCount, listed);
+    for (size_t i = 0; i < listed; ++i) ExpectPageReads(d.doc, apf, i);
+    const std::string out = dir.File("out.tif");
+    ASSERT_EQ(d.doc.ConvertToTiff(out, kKindApf), 0);
+    ExpectTiffPages(out, apf, listed);
+}
+
+TEST(ApfJudge, PagesPastTheStatedCountAreLeftOut) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("tiffinfo");
+    ExpectListedPages(3, 3);
+}
+
+TEST(ApfJudge, StatedCountPastTheLastPageAddsNone) {
+    QUILLON_REQUIRE_TOOL("gs");
+    QUILLON_REQUIRE_TOOL("tiffinfo");
+    ExpectListedPages(kPagesHeld + 5, kPagesHeld);
 }
 
 }  // namespace
